The hostile outline tests give each bad outline to a new object, and each zone case offers one usable candidate. In the game these objects live on: the clipper keeps its buffers between calls, the index can be built again, and a zone that refuses a rebuild must keep the outline and mesh it had.

Cover what happens after a bad outline. A clipper or index that has met one should still handle a plain square correctly, an index should not answer from the outline before, and a zone offered only unusable candidates should stay unchanged, then accept a sound one.

The two loops over `kHostile` declare their object inside the loop body: `EarClipper clipper;` in one, `OutlineIndex index;` in the other. Each hostile outline therefore meets an object that has no past. The zone test does the same with `ZoneShape shape;`, and each of its three cases pairs the good square with one bad candidate. These tests show that a fresh object survives bad input. They do not show what state the object is in afterwards.

That matters because all three classes carry state. `EarClipper` is documented as keeping its buffers between calls, with one clipper per thread, and it also holds flags such as `_mirrored` and `_anyPinch`. `OutlineIndex` holds a band count, band lists and a span of the outline. `ZoneShape` holds the outline, the mesh and a `revision` that its owner watches in order to upload the mesh. An early return on a bad outline is exactly where such state could be left half updated.

The index shows the gap best. A new `OutlineIndex` starts with `_bands = 0`, which is probably what makes its queries answer no. Take the row "a NaN": the present test builds a fresh index from it and expects no for every point. That would hold even if `Build` returned without touching a member. If the index had held the 4 by 4 square before, the same faulty `Build` would leave the square's bands in place, and the point (1, 1.5) would read as inside an outline that has no index.

So I keep one index through the whole loop and build it from the square before each hostile row. For a row whose `indexed` is false, I ask for the point (1, 1.5) and for the line from (-1, 2) to (2, 2). Both would be yes for the square, and both must be no here, because the header promises that an outline with a non-finite point or extent answers no to every query. For the indexed rows I ask nothing at this stage, since the neighbouring test covers their answers with a fresh index.

After each hostile row the index is built from the square again and must answer for the square alone. The point (1, 1.5) is inside and (5, 1.5) is outside. The line from (-1, 2) to (2, 2) enters through the left side, so its hit is (0, 2), which I compare within 1e-5 because the crossing is computed by a division. The line from (5, 1) to (6, 3) stays to the right of the square and must not hit.

The clipper gets the same treatment, with one more point to pin down. Its contract says that it appends to the list, so the list begins with the indices 7, 8 and 9, standing for a triangle that is already there. After a hostile outline the list must have grown by exactly three indices per reported triangle. For "area overflows" the count is 0, so the list must still hold three entries. The present test starts from an empty list, so it cannot notice a refused outline that damages earlier triangles.

The square that follows must give 2 triangles, which is n − 2 for a simple outline of four points. I check the geometry as well as the count: the cross product of two edges of each triangle must be 16, twice the area of half the square. The coordinates are small integers, so an exact comparison is safe. The sign matters too, since the clipper promises counter-clockwise triangles and a leftover mirrored state would probably show up there. I read the corners with `at`, so a wrong index fails the test instead of reading past the square.

I considered comparing the reused clipper's list with the one from a fresh clipper. That would also fix the order in which ears are taken, which the header does not promise as a result. Checking the count, the winding and the area stays within the documented contract and still catches leftover state that changes any of these.

For the zone, the missing case is a rebuild in which no candidate is usable. The header says that such a rebuild is refused and that the zone keeps its previous outline and mesh. I start from the square, then offer the NaN outline and the two-point outline, each alone and each paired with the NaN outline. After that, `zonePoints`, the mesh's vertices and indices, and `revision` must equal what they were. I do not check the return value of a refused rebuild, because the header only defines it for a chosen candidate.

The zone must also not remain stuck after refusals. An 8 by 4 rectangle offered next has to be chosen as candidate 1, become the outline, give a mesh area of 32 and change `revision`. For finite outlines whose extent or area overflows, the header's invariant speaks only of at least 3 finite points, so I keep those out of the zone test instead of guessing whether they are refused.

The square, the NaN outline and the two-point outline are locals of the candidate test today. Several tests now need them, so they become constants beside `kHostile`, and the candidate test reads them from there with the same points and the same expectations. The existing tests keep their fresh objects, because surviving a bad outline as the very first input is a separate property. The comment at the top of the file also has to say that these objects go on working afterwards.

@@ -1,7 +1,8 @@
 // Outlines no game play makes but a damaged record or a bad float can: points far out or not
 // finite, extents whose size or area overflows. The routines answer (nothing, or the usable
 // candidate) and return; none converts an out-of-range float to an int (the asan preset's
-// UBSan reports that) or loops.
+// UBSan reports that) or loops. An object that has met such an outline still serves the next
+// sound one, and a zone that refuses one keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
   bool indexed;    // finite points and extent: the outline index answers
 };
 
+const std::vector<Vec2> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};  // the sound outline, area 16
+const std::vector<Vec2> kWithNan{{0, 0}, {40, 0}, {kNan, 40}, {0, 40}};
+const std::vector<Vec2> kTooShort{{0, 0}, {40, 40}};
+
 const Hostile kHostile[] = {
     {"one point far out", {{1, 1}, {1, 1e23f}, {3, 5}, {3, 3}}, true, true},
     {"height overflows", {{0, -4.2e37f}, {24.25f, 3.0e38f}, {64, -128}}, false, false},
@@ -33,6 +38,24 @@
     {"reflex corners far apart", {{0, 0}, {1e18f, 0}, {1e18f, 1e18f}, {5e17f, 1}, {0, 1e18f}}, true, true},
 };
 
+TEST(HostileOutline, AReusedClipperFillsTheNextOutline) {
+  EarClipper clipper;  // one for all rows: its buffers pass from outline to outline
+  for (const Hostile& h : kHostile) {
+    std::vector<uint32_t> triangles{7, 8, 9};  // an earlier triangle, which stays in front
+    const size_t count = clipper.Triangulate(h.outline, triangles);
+    const size_t start = triangles.size();
+    EXPECT_EQ(start, 3 + 3 * count) << h.name;
+    EXPECT_EQ(clipper.Triangulate(kSquare, triangles), 2u) << h.name;
+    ASSERT_EQ(triangles.size(), start + 6) << h.name;
+    EXPECT_TRUE(triangles[0] == 7 && triangles[1] == 8 && triangles[2] == 9) << h.name;
+    for (size_t i = start; i < triangles.size(); i += 3) {
+      const Vec2 a = kSquare.at(triangles[i]);
+      const Vec2 u = kSquare.at(triangles[i + 1]) - a, v = kSquare.at(triangles[i + 2]) - a;
+      EXPECT_EQ(u.x * v.y - u.y * v.x, 16.0f) << h.name;  // half the square, counter-clockwise
+    }
+  }
+}
+
 TEST(HostileOutline, EarClipperAnswersAndReturns) {
   for (const Hostile& h : kHostile) {
     EarClipper clipper;
@@ -41,6 +64,26 @@
     EXPECT_EQ(count > 0, h.triangles) << h.name;
     EXPECT_LE(count, h.outline.size() - 2) << h.name;
     for (uint32_t index : triangles) EXPECT_LT(index, h.outline.size()) << h.name;
+  }
+}
+
+TEST(HostileOutline, ARebuiltIndexForgetsTheOutlineBefore) {
+  OutlineIndex index;
+  index.Build(kSquare);
+  for (const Hostile& h : kHostile) {
+    index.Build(h.outline);
+    Vec2 hit(99, 99);
+    if (!h.indexed) {  // both would be yes for the square
+      EXPECT_FALSE(index.IsInside({1, 1.5f})) << h.name;
+      EXPECT_FALSE(index.FirstHit({-1, 2}, {2, 2}, hit)) << h.name;
+    }
+    index.Build(kSquare);
+    EXPECT_TRUE(index.IsInside({1, 1.5f})) << h.name;
+    EXPECT_FALSE(index.IsInside({5, 1.5f})) << h.name;
+    EXPECT_TRUE(index.FirstHit({-1, 2}, {2, 2}, hit)) << h.name;
+    EXPECT_NEAR(hit.x, 0.0f, 1e-5f) << h.name;
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f) << h.name;
+    EXPECT_FALSE(index.FirstHit({5, 1}, {6, 3}, hit)) << h.name;
   }
 }
 
@@ -77,9 +120,6 @@
 }
 
 TEST(HostileOutline, ARebuildTakesTheUsableCandidate) {
-  const std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const std::vector<Vec2> withNan{{0, 0}, {40, 0}, {kNan, 40}, {0, 40}};
-  const std::vector<Vec2> tooShort{{0, 0}, {40, 40}};
   struct Case {
     const char* name;
     const std::vector<Vec2>& first;
@@ -87,15 +127,35 @@
     int chosen;
   };
   const Case cases[] = {
-      {"NaN second", square, withNan, 1},
-      {"NaN first", withNan, square, 2},
-      {"short second", square, tooShort, 1},
+      {"NaN second", kSquare, kWithNan, 1},
+      {"NaN first", kWithNan, kSquare, 2},
+      {"short second", kSquare, kTooShort, 1},
   };
   for (const Case& c : cases) {
     ZoneShape shape;
     EXPECT_EQ(shape.GenerateZoneMesh(c.first, c.second), c.chosen) << c.name;
-    EXPECT_EQ(shape.zonePoints, square) << c.name;
+    EXPECT_EQ(shape.zonePoints, kSquare) << c.name;
     EXPECT_NEAR(shape.GetMeshArea(), 16.0f, 1e-3f) << c.name;
   }
 }
+
+TEST(HostileOutline, ARefusedRebuildKeepsTheZone) {
+  ZoneShape shape;
+  shape.GenerateZoneMesh(kSquare);
+  const MeshData mesh = shape.mesh;
+  const uint32_t revision = shape.revision;
+  for (const std::vector<Vec2>& bad : {kWithNan, kTooShort}) {
+    shape.GenerateZoneMesh(bad);
+    shape.GenerateZoneMesh(bad, kWithNan);
+    EXPECT_EQ(shape.zonePoints, kSquare) << bad.size() << " points";
+    EXPECT_EQ(shape.mesh.vertices, mesh.vertices) << bad.size() << " points";
+    EXPECT_EQ(shape.mesh.indices, mesh.indices) << bad.size() << " points";
+    EXPECT_EQ(shape.revision, revision) << bad.size() << " points";
+  }
+  const std::vector<Vec2> wide{{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  EXPECT_EQ(shape.GenerateZoneMesh(wide, kTooShort), 1);
+  EXPECT_EQ(shape.zonePoints, wide);
+  EXPECT_NEAR(shape.GetMeshArea(), 32.0f, 1e-3f);
+  EXPECT_NE(shape.revision, revision);
+}
 }  // namespace
